An export started with SIGINT or SIGTERM ignored, as a shell script starts its background jobs with SIGINT, still stops when that signal arrives. It should carry on as any program ignoring the signal does. Signals not ignored at the start must still interrupt the export.

`HeldSignals` puts SIGINT and SIGTERM into `held_` unconditionally, blocks them, and has `received()` report whichever one `sigpending` shows. It never looks at the disposition the process inherited. That matters because a blocked signal is treated differently from an unblocked one: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, since a handler could be installed before it is unblocked. Blocking therefore turns a signal that should have been discarded into one that `received()` returns. The class comment promises the behaviour of a program the signal ended, yet such a signal would not have ended the program.

Take a script that runs the export in the background, with SIGINT set to SIG_IGN by the shell, and a Ctrl+C typed in that terminal. With the present code SIGINT becomes pending, `received()` gives 2, and the export ends with status 130. With the new code `held_` contains only SIGTERM, the kernel discards SIGINT, and `received()` stays at 0. If SIGINT has its default disposition instead, it is still held and still gives 130.

I ask `sigaction` for the current disposition in the constructor, before anything is blocked, and leave ignored signals out of `held_`. Checking the disposition only in `received()` would also hide them, but it would block signals for no purpose. Installing handlers instead of blocking would be a much larger change, and it would still need the same question about SIG_IGN.

One edge case remains: a process can inherit a signal that is both ignored and already blocked. `sigpending` may then report it although this class did not hold it, so `received()` must also require membership in `held_`. If both signals are ignored, `held_` is empty and blocking it changes nothing. A test should start the export with SIGINT ignored, send SIGINT during the run and expect the export to continue, then do the same with the default disposition and expect 130. SIGTERM deserves the same pair, with 143 for the interrupted run.

@@ -19,14 +19,16 @@
 // Ctrl+C and SIGTERM held back while an export runs, and looked at between
 // files and before each copy takes its name: the file being written is
 // finished or removed, then the program ends with 128 + the signal's number,
-// as a program the signal ended would.
+// as a program the signal ended would. One the program was started with
+// ignored (SIGINT, for a background job of a shell script) stays ignored.
 class HeldSignals {
 public:
     HeldSignals()
     {
         sigemptyset(&held_);
-        sigaddset(&held_, SIGINT);
-        sigaddset(&held_, SIGTERM);
+        for (const int signal : {SIGINT, SIGTERM})
+            if (!isIgnored(signal))
+                sigaddset(&held_, signal);
         pthread_sigmask(SIG_BLOCK, &held_, &before_);
     }
     ~HeldSignals()
@@ -46,12 +48,20 @@
         sigset_t pending;
         if (received_ == 0 && sigpending(&pending) == 0)
             for (const int signal : {SIGINT, SIGTERM})
-                if (sigismember(&pending, signal) == 1 && received_ == 0)
+                if (sigismember(&held_, signal) == 1 && sigismember(&pending, signal) == 1 && received_ == 0)
                     received_ = signal;
         return received_;
     }
 
 private:
+    // Asked before blocking: a blocked signal stays pending even when ignored,
+    // and would be taken for one that ends the program.
+    static bool isIgnored(int signal)
+    {
+        struct sigaction action{};
+        return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     sigset_t held_{}, before_{};
     int received_ = 0;
 };
